The Techno show test can fail or pass for the wrong reason. On a slow machine the word it looks for may already be gone, or replaced by the meaning, when the frame is grabbed. A show that ends by itself still satisfies the wait for the end by Escape, and the picture list is judged by its length alone. A picture that cannot be written does not stop the test. Make the verdict independent of speed and tie each of these checks to its cause. Also cover the show ended by a click and by Stop().

The test runs one Techno show, waits until the frame rate line appears, inspects that single grabbed frame and then presses Escape. Several of its checks accept a state that has another cause than the one they name, and one of them also depends on how fast the machine draws. I want to correct those weak points in the test itself. Nothing in the program has to change for this.

The timing problem comes from the settings. The test sets TechnoFrameDelay to 100000, so that no picture change falls into the run, but it leaves TechnoTextDelay alone. That setting defaults to 3000 ms. A standing text shows for that long and is followed by a pause of half that time. The wait for the frame rate, however, allows 10 s, and the rate only appears after 50 frames.

At the nominal 20 ms per frame, 50 frames take 1000 ms and the word is still there. Suppose drawing and grabbing stretch a frame to 80 ms. The rate then appears at about 4000 ms, which lies in the pause between 3000 and 4500 ms. No text is shown, so the check for more than 100 white pixels fails although the show works correctly.

At 100 ms per frame the result is worse in a quieter way. The rate appears at about 5000 ms, when the next text should be standing, and that text is the meaning, "(der) Vater". Its white pixels satisfy the check labelled "*padre (m)", so the test passes while looking at the wrong text. With a text delay of 100000 ms the first word stands in both examples, because 4000 and 5000 ms are far below the delay.

I considered shortening the wait to less than 3 s instead. That would only turn the wrong frame into a timeout on the same slow machine, so the verdict would still depend on speed. Lengthening the text delay follows what the test already does for the pictures, and it leaves the generous 10 s for the frame rate as they are.

The wait for the frame rate has a weakness of its own. It ends as soon as more than 10 pixels of grey 102 are found in the line's rectangle. If something of that grey stood there from the beginning, the wait would end at the first grab and prove nothing about a rate. So I count those pixels once directly after Run and expect 0, which fits the existing comment that the rate shows after 50 frames.

The end by Escape is the clearest false pass. The finished flag is set by Finished, whenever that signal comes, and the test does not look at it before the key click. If a show ended by itself after two seconds, the flag would already be true. The wait after Escape would then return at once, and "stop mp3" and "close mp3" would still be the last two commands in the log. I therefore expect the flag to be false immediately before the end is triggered.

The command log has the same kind of hole, because sent collects everything from the construction of the options on. A "play mp3" from before Run would satisfy the check that follows Run. Clearing the log just before Run fixes this, and clearing it again before the end means that the last two commands must have been sent after the trigger. I prefer clearing to remembering positions in the vector, since the existing searches and the size check then work unchanged.

The check of the picture files compares only a count with 4, while its message claims that the broken file is included and the preview is not. A list with Vorschau.jpg in place of 0-kaputt.jpg also has four entries and passes today. Comparing the names catches this swap, because the expected list is 0-kaputt.jpg, 1-rot.jpg, 2-gruen.JPG and 3-blau.bmp. It also pins the name order that TechnoPictureFiles promises.

I compare file names and not whole paths, because the check is about which files are chosen and not about how the folder is spelled in the result. extractFileName gives the part after the last separator, so taking the names needs only a small loop over the result of TechnoPictureFiles.

writePicture uses ASSERT_TRUE inside a helper that returns void. When saving fails, that assertion leaves the helper but not the test, so the run continues with a missing picture and produces misleading failures about colours later. I let the helper return whether the save succeeded and assert that in the test body, where a failure really stops the test. Marking the result nodiscard draws a compiler warning if a later call forgets it.

The header of TTechnoStyle says that a click, Escape or Stop() ends the show, and only Escape is exercised here. Since the checks around the end have to become stricter anyway, I put them into one helper that receives the trigger as a function, and I use it for all three ends. It keeps the 5000 ms limit and the two music checks. Its own ASSERT only returns from the helper, which is acceptable because no later step relies on the success of that end.

The click and Stop() need a show that is still running, so each gets a new TTechnoStyle with the same options and the same main window. Before each end the test waits for 5 * FrameMs, which is 100 ms, so that a show that finishes immediately is noticed. Stop() takes effect at the next frame, and the wait in the helper covers that. I assume that the finished first show stays quiet while the later ones run. That is probably so, as its owner is expected to free it only after Finished. A trace text tells the two cases apart when one fails.

What the test should pin down afterwards is this: the first word is what the grabbed frame shows whatever the speed, the music starts with Run, the show is alive until it is told to end, and every end stops and then closes the music. The existing checks of colours and positions keep their expectations. The opening comment names Escape as the only end, so it has to mention the other two as well.

@@ -1,7 +1,7 @@
 // Techno over a stand-in main window on the offscreen platform: frames made
 // from a few pictures written for the test, the progress bar, a frame with
 // its picture, background and text, the frame rate line, the music and the
-// end by Escape.
+// end by Escape, by a click and by Stop().
 
 #include "superlearning/TechnoStyle.h"
 
@@ -19,11 +19,11 @@
 namespace {
 
 // Saves a 200 x 100 picture of one colour as JPEG whatever the extension, so "3-blau.bmp" holds
-// JPEG data too.
-void writePicture(const std::string& path, const QColor& colour) {
+// JPEG data too. False when the file could not be written.
+[[nodiscard]] bool writePicture(const std::string& path, const QColor& colour) {
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(QString::fromStdString(toNativePath(path)), "JPG"));
+    return picture.save(QString::fromStdString(toNativePath(path)), "JPG");
 }
 
 // Each channel must differ by less than 24, which lets JPEG loss pass: 255 against 232 matches,
@@ -43,18 +43,42 @@
     return count;
 }
 
+// The names of the files Techno takes from folder, without the folder itself.
+std::vector<std::string> pictureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : TechnoPictureFiles(folder))
+        names.push_back(extractFileName(file));
+    return names;
+}
+
+// Ends a running show and checks that this end, not something before it, finished the show and
+// stopped the music. finished is the flag that the show's Finished sets.
+void expectEnd(const bool& finished, std::vector<std::string>& sent,
+               const std::function<void()>& end) {
+    EXPECT_FALSE(finished) << "the show ended by itself";
+    sent.clear();
+    end();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 5000));
+    ASSERT_GE(sent.size(), 2u);
+    // Stopping, then closing the music are the last two commands.
+    EXPECT_EQ(sent[sent.size() - 2], "stop mp3");
+    EXPECT_EQ(sent.back(), "close mp3");
+}
+
 TEST(TechnoStyleTest, PicturesBecomeFramesBehindTheWordsUntilEscape) {
     test::TempDir dir;
     const std::string pictures = dir.dir("Bilder/");
     dir.file("Bilder/0-kaputt.jpg", "kein Bild");
     dir.file("Bilder/notiz.txt", "kein Bild");
-    writePicture(pictures + "1-rot.jpg", Qt::red);
-    writePicture(pictures + "2-gruen.JPG", Qt::green);
-    writePicture(pictures + "3-blau.bmp", Qt::blue);
-    writePicture(pictures + "Vorschau.jpg", Qt::white);
-    // The four listed are 0-kaputt.jpg, 1-rot.jpg, 2-gruen.JPG with its upper-case extension and
-    // 3-blau.bmp; notiz.txt and Vorschau.jpg are not.
-    EXPECT_EQ(TechnoPictureFiles(pictures).size(), 4u) << "the broken one too, no preview";
+    ASSERT_TRUE(writePicture(pictures + "1-rot.jpg", Qt::red));
+    ASSERT_TRUE(writePicture(pictures + "2-gruen.JPG", Qt::green));
+    ASSERT_TRUE(writePicture(pictures + "3-blau.bmp", Qt::blue));
+    ASSERT_TRUE(writePicture(pictures + "Vorschau.jpg", Qt::white));
+    // In name order, 2-gruen.JPG with its upper-case extension among them; notiz.txt and
+    // Vorschau.jpg are left out.
+    const std::vector<std::string> listed = {"0-kaputt.jpg", "1-rot.jpg", "2-gruen.JPG",
+                                             "3-blau.bmp"};
+    EXPECT_EQ(pictureNames(pictures), listed) << "the broken one too, no preview";
     dir.file("MP3/musik.mp3", "");
 
     MemoryRegistry registry;
@@ -75,6 +99,9 @@
     options.Set(&SuperSettings::TechnoTransparenz, 0);
     options.Set(&SuperSettings::TechnoFading, false);
     options.Set(&SuperSettings::TechnoFrameDelay, 100000);
+    // The first word must still stand when the frame rate shows, however slow the machine is: the
+    // default of 3000 ms is shorter than the wait for that line may take.
+    options.Set(&SuperSettings::TechnoTextDelay, 100000);
     options.Set(&SuperSettings::TechnoBGRColor, 0x000080u);
     TBibliothek library(std::make_unique<TLastFiles>(registry));
     TVokabel padre;
@@ -107,10 +134,14 @@
     bool finished = false;
     // Connected before Run, so a later Finished is not missed.
     QObject::connect(&techno, &TTechnoStyle::Finished, [&finished] { finished = true; });
+    // What was sent before Run must not pass for its start of the music.
+    sent.clear();
     techno.Run();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "play mp3"), sent.end());
     // The frame rate shows after 50 frames.
     const QRect frameRateLine(10, 544, 60, 10);
+    // With that grey there from the start, the wait below would end at once and prove nothing.
+    EXPECT_EQ(pixelsLike(techno.grab().toImage(), frameRateLine, 102, 102, 102), 0);
     QImage frame;
     // Grabs until the frame rate shows or 10 s pass; frame keeps the last grab for the checks
     // below.
@@ -134,12 +165,25 @@
     EXPECT_GT(pixelsLike(frame, QRect(0, 119, 800, 334), 255, 255, 255), 100) << "*padre (m)";
     EXPECT_NE(std::find(sent.begin(), sent.end(), "status mp3 mode"), sent.end());
 
-    QTest::keyClick(&techno, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 5000));
-    ASSERT_GE(sent.size(), 2u);
-    // Stopping, then closing the music are the last two commands.
-    EXPECT_EQ(sent[sent.size() - 2], "stop mp3");
-    EXPECT_EQ(sent.back(), "close mp3");
+    expectEnd(finished, sent, [&techno] { QTest::keyClick(&techno, Qt::Key_Escape); });
+
+    // A click and Stop() end a show as well; each gets a show of its own.
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "ended by a click" : "ended by Stop()");
+        bool ended = false;
+        TTechnoStyle show(options, library, order, sounds, &mainWindow, first);
+        ASSERT_TRUE(show.Prepare());
+        QObject::connect(&show, &TTechnoStyle::Finished, [&ended] { ended = true; });
+        show.Run();
+        // Time for a few frames, so that a show that ends at once is noticed.
+        QTest::qWait(5 * TTechnoStyle::FrameMs);
+        expectEnd(ended, sent, [&show, byClick] {
+            if (byClick)
+                QTest::mouseClick(&show, Qt::LeftButton);
+            else
+                show.Stop();
+        });
+    }
 }
 
 } // namespace
